When an image file is refused from its header, the reason can mislead or say too little. An image that breaks the side limit or the sample byte limit is told only the pixel limit, which it may well meet. The refusals for an image without pixels, and for data that cannot fit in the file, give no numbers at all. When an in-memory image cannot be written to its temporary file, the system's cause can be lost. Each refusal should state the limit that was broken with the relevant figures, and the write failure should keep its cause. Which images are accepted must not change.

The reasons set by these checks are what a user reads when an image is turned away, because the readers hand them on after the file's name. The size check folds four comparisons into one condition: width against `max_image_side`, height against `max_image_side`, the pixel count against `limits.max_pixels`, and the decoded byte count against `limits.max_bytes`. All four lead to one sentence that quotes `limits.max_pixels`. If the side or byte comparison is the one that failed, that sentence names a limit the image may be well within.

A concrete case is a 20000 x 20000 image with 4 channels at depth 16, checked with `max_pixels` at 500000000 and `max_bytes` at 2147483648. It has 400000000 pixels, which is allowed, but its samples take 3200000000 bytes, which is not. Today the reason reads "the image is too large (20000 x 20000 pixels; at most 500000000 pixels can be rendered on this machine)", which contradicts itself once the reader multiplies. With the comparisons separated, it reads "the image is too large (20000 x 20000 pixels of 4-channel 16-bit samples, 3200000000 bytes; at most 2147483648 bytes of samples can be rendered on this machine)".

The side limit has the same problem. An image of 2000000 x 10 holds only 20000000 pixels, yet it is refused because `max_image_side` is 2^20. I want that reason to end with "at most 1048576 pixels a side can be read". I leave the words "on this machine" out there, because this bound is a constant of the program and a computer with more memory would not lift it.

I keep the order of the comparisons: sides first, then pixels, then bytes. The order matters for more than wording, since the products are formed only after both sides are known to be at most 2^20, so `width * height` stays at or below 2^40. An image over several limits gets the first one in that order. The pixel-limit sentence stays exactly as it is now, and all three sentences still begin with "the image is too large (", so anything that looks for that opening keeps working.

The byte reason needs some care with depth. The check counts 2 bytes a sample when `depth` is above 8 and 1 byte otherwise, so a 1-bit image is counted as 8-bit samples. I therefore print `8 * bytes_per_sample` instead of `depth`, so the width, height, channels and bits in the message multiply out to the byte count beside them. I also print exact bytes and not rounded megabytes, because an image just over the limit would otherwise show the same figure twice.

The check of pixels against file size says only that the data cannot fit and that the file is truncated or corrupt. It already has everything needed to say how far short the file is. The condition refuses when the pixels exceed `file_size * per_byte + 65536`, so the smallest file it would accept is the pixel count less 65536, divided by `per_byte` and rounded up. The subtraction cannot go below zero inside the refusing branch, because the pixels are already more than 65536 there, and `per_byte` is nonzero because other formats have returned before that point.

For a PNG of 10000 x 10000 pixels in a 1000-byte file, `per_byte` is 8800 and the check allows 8865536 pixels, so it is refused. The present text stops at "(truncated or corrupt)". The new text goes on with "10000 x 10000 pixels need at least 11357 bytes, the file has 1000". The figure agrees with the condition: 11357 bytes allow 100007136 pixels, while 11356 allow 99998336, just under the 100000000 needed. I append this after the existing sentence, which keeps its wording. The reason for an image without pixels likewise gains its declared size, such as "(0 x 480)", which shows which side is zero.

The last gap is in the temporary file made for bytes in memory. `open_source` is documented as returning null with `errno` set, but on a failed write the code calls `std::fclose` before returning, and closing may fail too and replace `errno`. A full disk could then be reported as something else. I save the value before closing and restore it afterwards. I also clear `errno` before the write and fall back to `EIO`, so that a failure which sets nothing does not pass on a stale value or zero.

I considered returning an enumeration of the broken limit and letting callers phrase it, but callers already take a bool and a `reason` string, so that would change every reader for no gain. Two small helpers in the unnamed namespace are enough to keep the size and the "too large" sentence uniform.

A test should call `within_limits` with one image over each limit and check the figure quoted, including the 20000 x 20000 case above. For `data_can_fit`, it should take the byte count from the message, confirm that this size is accepted, and confirm that one byte less is refused. The exact limits themselves should still be accepted, since the comparisons remain strict. The `errno` path is harder to provoke portably, so I would probably check it by reading.

@@ -5,6 +5,7 @@
 #include "host/image_files/ordered_bands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__linux__)
@@ -15,12 +16,28 @@
 
 namespace {
 
+// An image's size as the refusals give it: "640 x 480".
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refusal of an image over a limit: what its header declares, then the
+// limit it breaks (`most` of what `limit` names).
+std::string too_large(const std::string& declared, std::uint64_t most, const std::string& limit) {
+    return "the image is too large (" + declared + "; at most " + std::to_string(most) + " " + limit + ")";
+}
+
 // The bytes of a file given in memory, in a temporary file the readers can seek in.
 std::FILE* file_from_bytes(std::span<const std::uint8_t> bytes) {
     std::FILE* f = std::tmpfile();
     if (!f) return nullptr;
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        // The caller reports errno: the write's own, not what closing the file
+        // makes of it, and EIO where the write set none.
+        const int cause = errno != 0 ? errno : EIO;
         std::fclose(f);
+        errno = cause;
         return nullptr;
     }
     std::rewind(f);
@@ -51,14 +68,27 @@
                    const DecodeLimits& limits, std::string& reason) {
     const std::uint64_t bytes_per_sample = depth > 8 ? 2 : 1;
     if (width == 0 || height == 0) {
-        reason = "the image has no pixels";
+        reason = "the image has no pixels (" + size_text(width, height) + ")";
         return false;
     }
-    if (width > max_image_side || height > max_image_side || width * height > limits.max_pixels ||
-        width * height * channels * bytes_per_sample > limits.max_bytes) {
-        reason = "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels; at most " + std::to_string(limits.max_pixels) +
-                 " pixels can be rendered on this machine)";
+    // Each limit has its own reason, so that the figure given is the one the image
+    // breaks. The sides come first: they keep the products below from overflowing.
+    if (width > max_image_side || height > max_image_side) {
+        reason = too_large(size_text(width, height) + " pixels", max_image_side, "pixels a side can be read");
+        return false;
+    }
+    if (width * height > limits.max_pixels) {
+        reason = too_large(size_text(width, height) + " pixels", limits.max_pixels,
+                           "pixels can be rendered on this machine");
+        return false;
+    }
+    const std::uint64_t sample_bytes = width * height * channels * bytes_per_sample;
+    if (sample_bytes > limits.max_bytes) {
+        // The bits a sample takes once decoded, which the byte count is made of.
+        reason = too_large(size_text(width, height) + " pixels of " + std::to_string(channels) + "-channel " +
+                               std::to_string(8 * bytes_per_sample) + "-bit samples, " +
+                               std::to_string(sample_bytes) + " bytes",
+                           limits.max_bytes, "bytes of samples can be rendered on this machine");
         return false;
     }
     return true;
@@ -74,8 +104,14 @@
     if (format == ImageFormat::png) per_byte = 8 * 1100;
     else if (format == ImageFormat::jpeg) per_byte = 65536;
     else return true;
-    if (width * height > file_size * per_byte + 65536) {
-        reason = "the image data cannot fit in the file (truncated or corrupt)";
+    constexpr std::uint64_t always_fits = 65536;  // pixels accepted whatever the file's size
+    const std::uint64_t pixels = width * height;
+    if (pixels > file_size * per_byte + always_fits) {
+        // The size of the smallest file this check accepts for so many pixels.
+        const std::uint64_t least = (pixels - always_fits + per_byte - 1) / per_byte;
+        reason = "the image data cannot fit in the file (truncated or corrupt): " + size_text(width, height) +
+                 " pixels need at least " + std::to_string(least) + " bytes, the file has " +
+                 std::to_string(file_size);
         return false;
     }
     return true;
